`EdgePanTracker` accepts any `RectEdge` value through `SetEdges`, but only the left and right edges have an effect. A tracker set to the top or bottom edge never begins, however close to that edge the touch goes down, and nothing tells the caller why. Panels that are pulled down from the top or up from the bottom of the window therefore cannot use it. Edge pans should start from the top and bottom edges too, alone or combined with others, using the same zone width. Left and right edge pans must behave exactly as they do today.

`EdgePanTracker::Recognises` decides once per touch sequence whether the first touch went down near an edge, and stores the answer in `fromEdge_`. It converts `edges_` to an int and tests it against `RectEdge::Left` and `RectEdge::Right`, and those are the only two tests. `RectEdge` also has `Top` and `Bottom`, and `SetEdges` takes them without complaint. For a tracker set to either of these alone, `fromEdge_` stays false, so the final `return fromEdge_ && PanTracker::Recognises()` is false for the whole sequence.

The cause is simply that the vertical axis is never considered. The code reads `window->Bounds().width` but not the height, and it compares `at.x` but not `at.y`. The touch location is already a full point in window coordinates and the window's bounds are already at hand, so the measurements for the other two edges are available where the decision is made. No new state is needed either, because `fromEdge_` records only that some requested edge matched, not which one.

Take a window 400 points wide and 800 high, and a tracker set to `Bottom`, whose value is 4. A touch goes down at (200, 790). Today 4 has no bit in common with `Left`, which is 2, or with `Right`, which is 8, so neither assignment runs and the pan can never begin. With the vertical tests in place, the bottom zone starts at 800 minus `kEdgeZone`, which is 780. Since 790 is past that, `fromEdge_` becomes true and the ordinary pan recognition decides the rest.

A combined value shows the same gap in a less obvious form. With `Left` and `Top` both set, a touch at (200, 10) fails today, because 200 is greater than 20 and the top bit is ignored. Afterwards the top test accepts it, because 10 is within 20. A touch at (15, 400) on the same tracker is accepted both before and after, through the left test. This is the case where an existing caller could notice a difference: a tracker that already includes `Top` or `Bottom` will start from places where it used to stay idle, which is what its setting asks for.

I could add two more `if` lines to the existing pair, but each repeats a long cast expression, and four of them would bury the geometry. I prefer two small functions local to this source file: `HasEdge` for the bit test, and `StartsAtEdge` for the four zone comparisons. `Recognises` then only gathers the point and the window size and stores the result. The header stays untouched, since callers already have `SetEdges` and the enumerators they need.

The comparisons have to stay inclusive in the same way as the present ones. The left test is `at.x <= kEdgeZone` and the right test is `at.x >= width - kEdgeZone`, so a touch exactly 20 points from an edge counts. The top and bottom tests mirror them with `at.y` and the height. Joining the four results with a logical or gives the same answer as the present sequence, which sets `fromEdge_` to true when either test matches, so trackers for the left and right edges keep their results.

Corners need no special rule. A touch at (5, 5) lies in both the left and the top zone, and a tracker that asks for either edge accepts it. A tracker for the left edge already accepts a touch there today, because it does not look at the height, and I keep that. I do want the comment in `Recognises` to say it, since corners become a more natural question once both axes count.

I am deliberately not adding a direction rule. Today a left edge pan does not check which way the finger travels; `Recognises` passes that question on to `PanTracker::Recognises`, which measures distance only. Demanding vertical movement for the new edges alone would make the four edges behave differently, and demanding inward movement for all of them would change existing left and right pans. A caller that cares about direction can already refuse through `SetShouldBegin`.

The case without a window also deserves a thought. The present code then uses a width of 0, so the right edge accepts any x from -20 upwards. Using an empty `Size` keeps that result for the right edge, and the bottom edge follows the same rule with y. Touches probably always arrive through a window, so I expect this to matter little in practice, and changing the fallback for the right edge would go beyond this request.

A test should pin a bottom tracker that begins from y 790 in an 800 point window and one that does not begin from y 700, with the matching pair for the top edge. It should also check the exact limits, 20 and 780, and a combined left and top tracker started from each of its edges. One more case is worth having: a touch that goes down at y 100 and is dragged up into the top zone must still not begin, because the edge is judged only once per sequence.

@@ -4,7 +4,8 @@
  * subclass refresh its measurements through OnTouchesChanged, so Recognises and the targets work
  * with current values. A tracker that is refused, or finishes while touches remain, stays Failed
  * until the last one lifts and Reset makes it Possible again. HandleBegan does not consult
- * Accepts, so the caller has to ask it first.
+ * Accepts, so the caller has to ask it first. An edge pan may start at any of the four window
+ * edges, alone or combined, as its tracker is set.
  */
 #include "platform/views/GestureTracker.h"
 
@@ -200,19 +201,39 @@
 
 // Edge pan.
 
+namespace {
+
+// A RectEdge value may combine several edges, one bit for each.
+bool HasEdge(RectEdge edges, RectEdge edge) {
+  return (static_cast<int>(edges) & static_cast<int>(edge)) != 0;
+}
+
+// Whether a point, in window points, lies in the zone along one of the given edges of a window of
+// this size. The limits belong to the zones: in a height of 800 the top edge takes y up to 20 and
+// the bottom edge takes y from 780.
+bool StartsAtEdge(Point at, Size window, RectEdge edges) {
+  constexpr double zone = EdgePanTracker::kEdgeZone;
+  const bool left = HasEdge(edges, RectEdge::Left) && at.x <= zone;
+  const bool right = HasEdge(edges, RectEdge::Right) && at.x >= window.width - zone;
+  const bool top = HasEdge(edges, RectEdge::Top) && at.y <= zone;
+  const bool bottom = HasEdge(edges, RectEdge::Bottom) && at.y >= window.height - zone;
+  return left || right || top || bottom;
+}
+
+}  // namespace
+
 bool EdgePanTracker::Recognises() {
   // The edge is judged once per sequence, on the call HandleBegan leads to while the touch is
-  // still where it went down; dragging into the zone later does not count.
+  // still where it went down; dragging into the zone later does not count. A touch in a corner
+  // counts for both edges that meet there.
   if (!checked_ && !Touches().empty()) {
     checked_ = true;
     fromEdge_ = false;
     auto view = GetView();
     auto window = view ? view->GetWindow() : nullptr;
     const Point at = Touches().front()->WindowLocation();
-    const double width = window ? window->Bounds().width : 0;
-    const int edges = static_cast<int>(edges_);
-    if ((edges & static_cast<int>(RectEdge::Left)) != 0 && at.x <= kEdgeZone) fromEdge_ = true;
-    if ((edges & static_cast<int>(RectEdge::Right)) != 0 && at.x >= width - kEdgeZone) fromEdge_ = true;
+    const Size size = window ? window->Bounds().Extent() : Size{};
+    fromEdge_ = StartsAtEdge(at, size, edges_);
   }
   return fromEdge_ && PanTracker::Recognises();
 }
